Writing a basis or restart file gives no warning when the model has two columns, or two rows, with the same name. A line with such a name does not say which of the two it is about, so the file can come back as a different basis, and the user learns nothing of it. Please send a warning when a line of the file uses a name that several columns or several rows share, counting names as equal when they agree in the 255 characters that are written. The text of the file and the existing warning about blanks must stay as they are.

A basis file refers to columns and rows by name and by nothing else. The file is therefore only as good as the names: if two columns are both called x, a line about x does not say which of them it means. At present write_basis looks at the names once, before the NAME line. It asks all_are_fields() of the columns and of the rows and sends "Names with blanks cannot be read back" when one of the answers is false. That test looks at each name by itself, so it cannot notice that two perfectly legal names are equal.

The format already accepts this loss: the description of basis files says that names with blanks and names that occur twice do not survive. The writer warns about the first kind and is silent about the second. The second kind is arguably worse, because a name with a blank will probably disturb the reading visibly, while a repeated name is a valid field that is found in the model and may simply be applied to the wrong column.

Take a model with two columns, both named x, the first at its lower bound and the second at its upper bound, and one row whose slack is basic. Columns at the upper bound get UL lines and columns at the lower bound get none, so the file has the single line UL x between NAME and ENDATA. Both names are fields, so under the present code no warning is sent. If the reader resolves x to the first column, the two statuses come back exchanged. With the new check the same call writes the same text and also sends a warning that names occurring twice cannot be told apart.

I do not want to repair the names instead. writer_names.h offers make_distinct(), which puts a number behind equal names, and that would make the lines unambiguous within the file. But a basis file is read against a model that still has its own names, so a changed name would not be found there, and the reader skips a line about an unknown name. Besides, it would change the text of files that are written today. A warning leaves the output alone and tells the user what to mend, which is also how the writer treats names with blanks.

The check should follow what is really in the file and not fire on any repetition in the model. Without a restart point, a column has a line only when it is basic or at its upper bound, and a row is named only when its slack is nonbasic. If both columns named x are at their lower bounds, no line mentions x and nothing can be misread, so a warning would be noise. With a restart point every row gets a BR or SR line and every nonbasic column an SC line, so every name is used. The helper therefore receives a predicate that says whether an item's name is used.

One used name in a group of equal names is enough for trouble, even when the others have no line, as the example with UL x shows. After sorting by text, equal names are neighbours, so a used name in a group of two or more always has an equal name directly beside it. It is enough to look for one adjacent pair with equal text in which at least one of the two is used. This also covers groups of three or more, wherever the used name lands in the group, and it does not depend on the order that std::sort gives to equal elements.

Names have to be compared as they are written, not as the model holds them. The prints cut a name to 255 characters, so two names of 256 characters that differ only in the last one become the same text in the file. Today this pair gets only the warning about blanks, because a name of more than 255 characters is not a field. I compare the first kLongestName characters, so the pair now gets the new warning as well. The constant deserves a comment, since it now decides equality as well as the width.

Columns and rows are checked separately. An XU or XL line has the column and the row in fixed places, and the other codes are each about one kind only, so a column and a row that share a name do not get in each other's way. Default names need no check at all: they consist of a letter and the index counted from 1, so they differ by construction. generated() tells when a kind has them, and the helper returns at once in that case. This spares models without names the sorting.

The cost for named models is one vector of views with a flag and one sort per kind. The views point into the names held by ModelNames, which lives until write_basis returns, so no text is copied. The vector can throw std::bad_alloc, but write_basis is already documented to throw that. Since the check runs before the NAME line is printed, it adds no new way to leave a half-written file behind.

I move the existing warning together with the new one into a helper, warn_of_names, so that write_basis keeps a single call before the layout begins. The condition and the text of the old warning stay exactly as they are. When both problems are present, both warnings are sent, the one about blanks first. The signature of write_basis does not change, so the API functions and the restart test that call it are not affected in how they call it.

The change that callers can notice is therefore one more text on the warning channel, and only for models with repeated names that the file uses. Whether an existing test writes such a model and compares all messages still has to be checked, though I consider that unlikely. The comment at the top of the file should mention the warnings, because it is the place that explains what the writer does with a basis.

A test should pin down the two-column example, once with the second column at its upper bound, where the warning is expected, and once with both at the lower bound, where there is none. The latter basis, written with a restart point, should warn. Two rows of the same name should warn when one of their slacks is nonbasic, and a column and a row sharing a name should not. A pair of 256-character names differing only in the last character should give both warnings, and a model without names none.

@@ -4,11 +4,16 @@
  * lines; columns at the lower bound get none. With a restart point, the XU and XL lines also carry
  * the column's value, and write_point adds a BR or SR line for every row and an SC line for every
  * nonbasic column.
+ *
+ * Names are written as the model has them, cut to 255 characters. Warnings tell of names that are
+ * no fields of a line and of names in the file that several columns or several rows share.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
+#include "base/containers.h"
 #include "base/error_code.h"
 #include "env/error_table.h"
 #include "io/basis/basis_file.h"
@@ -17,6 +22,7 @@
 namespace kelvo {
 namespace {
 
+// Longer names are cut to this many characters, so names that agree in them are equal in the file.
 constexpr int kLongestName = 255;
 
 // Basic columns plus basic slacks, minus rows: 3 and 2 against 4 rows give 1, an extra one.
@@ -24,6 +30,32 @@
   const auto basics = std::count(basis.col_status.begin(), basis.col_status.end(), kBasic) +
                       std::count(basis.row_status.begin(), basis.row_status.end(), kBasic);
   return static_cast<int>(basics) - model.num_rows;
+}
+
+/// The name of a column or row as the file gives it, and whether any line does give it.
+struct NameInFile {
+  std::string_view text;
+  bool used;
+};
+
+/// True when a name that the file uses belongs to several of the items, so that the reader cannot
+/// tell which one a line is about. `is_used(i)` says whether a line names item i.
+template <class IsUsed>
+bool uses_repeated_name(const WrittenNames& names, IsUsed is_used) {
+  if (names.generated()) return false;  // default names differ by their numbers
+  Vector<NameInFile> sorted;
+  sorted.reserve(names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    sorted.push_back({names.view(i).substr(0, kLongestName), is_used(i)});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NameInFile& a, const NameInFile& b) { return a.text < b.text; });
+  // Equal names are neighbours now, so a used one among them has an equal one beside it.
+  const auto repeated = std::adjacent_find(
+      sorted.begin(), sorted.end(), [](const NameInFile& a, const NameInFile& b) {
+        return a.text == b.text && (a.used || b.used);
+      });
+  return repeated != sorted.end();
 }
 
 /// A value of a restart file, whatever the locale says about decimal points, and the line's end.
@@ -37,6 +69,25 @@
   *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, kDigits).ptr =
       '\0';
   stream.print("%*s\n", kField, text);
+}
+
+/// Warns of names that keep the file from being read back as the same basis.
+void warn_of_names(const StoredBasis& basis, const ModelNames& names, bool restart,
+                   MessageSink& sink) {
+  if (!names.columns.all_are_fields() || !names.rows.all_are_fields()) {
+    sink.send(Channel::warning, "Warning:  Names with blanks cannot be read back.\n");
+  }
+  // A restart file names every column and row. Any other file names the columns that are basic or
+  // at their upper bound and the rows with a nonbasic slack.
+  const auto column_used = [&](int j) {
+    return restart || basis.col_status[j] == kBasic || basis.col_status[j] == kAtUpper;
+  };
+  const auto row_used = [&](int i) { return restart || basis.row_status[i] != kBasic; };
+  // Columns and rows have their own places in the lines, so a name may occur once in each kind.
+  if (uses_repeated_name(names.columns, column_used) || uses_repeated_name(names.rows, row_used)) {
+    sink.send(Channel::warning,
+              "Warning:  Names that occur twice cannot be told apart when read back.\n");
+  }
 }
 
 void write_point(const Model& model, const StoredBasis& basis, const RestartPoint& point,
@@ -66,9 +117,7 @@
 void write_basis(const Model& model, const StoredBasis& basis, int solution_iterations,
                  MessageSink& sink, FileStream& stream, const RestartPoint* point) {
   const ModelNames names(model, false);
-  if (!names.columns.all_are_fields() || !names.rows.all_are_fields()) {
-    sink.send(Channel::warning, "Warning:  Names with blanks cannot be read back.\n");
-  }
+  warn_of_names(basis, names, point != nullptr, sink);
   const int width = std::min(std::max(names.columns.longest(), names.rows.longest()), kLongestName);
   if (solution_iterations >= 0) {
     stream.print("NAME          %.255s  Iterations %d  Rows %d  Cols %d\n", model.name.c_str(),
